The skeleton component's tests mostly look at a track right after a call: which animation is current, what is queued, what the mix table holds. They do not check how far a track has moved, whether a queue delay or a cross-fade takes effect, what the time scale does, or that a removed component stops. Please cover playback over several steps, including completions with and without looping and what replacing an animation does to the queue. The notification-kind test should also check interrupt, end and complete. Existing checks must stay as strict, with the repeated runtime lookups written once.

The component exists to play animations, yet several of its tests stop at the moment an animation is requested. The test with two components of one file sets jog on one and idle on the other, and then compares the two names. The queue test walks the entries without running a single update, as its own comment says. Both are right as far as they go, but they say nothing about what happens once time passes.

The mixes show the same gap. The record test reads 0.2 for idle to jog and 0.4 for jog to idle from the runtime's table, and the test for a second skeleton reads 0.3 from it. These numbers prove that the table is filled. They do not prove that a change of animation actually picks up such a duration and fades from the old animation, and that is what a player sees.

There is also a smaller hole in the test for the runtime's notification kinds. It checks start, dispose and the user event, and then two numbers outside the range. Interrupt, end and complete sit in the middle of the enumeration and are left out. If SpineETypeOf exchanged two of them, this test by itself would still pass, although its name promises that the kinds map in order. With all six compared, the exchange fails here at once.

I first need a way to step time that does not get repeated in each case. The loop over the jog cycle already does it by hand: it updates, reads the events, and then starts a new frame. I move that sequence into a fixture function, Play, which takes a time step and a count and returns the events by value. The loop then uses Play with one step of 1/60. Its event checks stay as they are, because the returned copies outlive the cleared frame.

The lookups deserve the same treatment. Reading the current track takes a long runtime call on track 0, and reading one mix takes a table, a skeleton's data and two searches by name. I put these into small fixture functions, together with one for the current name, one for the track's time and one for the queued names. When nothing is playing, the name comes back empty and the time comes back as -1. A missing track therefore fails the comparison instead of crashing the test.

I considered leaving the existing tests alone and adding the new cases with their own lookups. That would leave two styles for the same question and would grow the repetition with each case. I also considered testing Spine::update directly. Going through the system is better here, because the fixture already drives it by hand and because that path shows whether a component that was added or removed is really treated as such.

The steps are chosen so that the arithmetic is exact. With a step of 0.25 and a time scale of 0.5, the slowed track must stand at 0.125 while the other one stands at 0.25. The header of the wrapper says that the clock advances by dt and only the tracks by time scale times dt, so the skeleton's own time must still grow by 0.25. With the time scale at 0, a second step leaves the slowed track at 0.125 and brings the other to 0.5.

The delay case queues fall behind jump with a delay of 0.25 and takes steps of 0.125. After the first step jump must still be current. As far as I know the runtime, it compares the delay with the time it last posed, so the change comes one update later than a simple sum suggests. I therefore play three further steps, which leaves one to spare, and expect exactly one start among their events, the one of fall. Jump's own start belongs to the first step and does not disturb that list.

For a cross-fade it matters that the first animation has been posed. The runtime does not fade from an entry that was never applied, so both fade cases play one step of idle before they switch to jog. With a transition of 0.25 and a further step of 0.125, jog must report a duration of 0.25, a mix time of 0.125 and idle as the animation it mixes from. I stop halfway, because the exact moment at which the runtime releases the old entry is its own affair.

The direction needs its own check. After SetAnimationTransition from idle to jog, the opposite pair must still read the default of the state data. I compare with that default instead of a literal 0, since the default is probably 0 but nothing in this test should depend on it. The recorded case uses a separate duration of 0.5, so it shows that the value from the record, and not just any value, reaches the track.

Completions need a comparison to mean something. I play jog for two and a half cycles, once without looping and once with it. The first run must report one completion and the second two. The half cycle keeps both counts well away from a boundary, where the sum of many 1/60 steps could fall on either side. I count completions only and ignore the other kinds, because footsteps and starts are not the subject here.

Replacing the current animation should also empty the queue, while an unknown name should change nothing. With jump and fall queued, a request for an unknown name must leave both names in place, and a request for idle must leave idle alone. The header promises the second half of this, and the existing check covers only the current animation. The queue function makes both results visible as one list, and the order of the four names after a reload is still compared.

For removal I add two components, play 0.25, remove the first and play 0.25 again. The first must stay at 0.25 and the second must reach 0.5. I also compare the system's own list before and after. Since the system lives in the fixture and outlives the components, each new case takes its components out before it ends, and mostly before the assertions that could leave the test early.

What remains to watch is how closely the cases depend on the runtime. Track time, mix time and mix duration are public fields of its track entry, and the tests already read such structures directly. An upgrade of the runtime could move the update on which a queued entry takes over, which is why I leave a spare step there. No production code has to change, because all these expectations describe what the component and its headers already promise.

@@ -1,5 +1,5 @@
 // The skeleton component without a display: loading through the asset cache, records, animations, mixes,
-// skins, tint and the animation events it files.
+// skins, tint, playback over several steps and the animation events it files.
 #include "engine/spineintegration/SpineAnimation.h"
 
 #include "engine/events/EventSystem.h"
@@ -59,6 +59,63 @@
     }
 
     static std::vector<SpineEvent> AnimationEvents() { return ReadFrameSpineEvents(); }
+
+    // Updates the system `steps` times by `dt` and returns the events of these updates in order. Each
+    // update ends its frame, so no event is returned twice.
+    std::vector<SpineEvent> Play(float dt, int steps = 1) {
+        std::vector<SpineEvent> played;
+        for (int i = 0; i < steps; ++i) {
+            system.OnUpdate(dt);
+            for (const SpineEvent& event : AnimationEvents()) {
+                played.push_back(event);
+            }
+            EventSystem::Instance().NewFrame();
+        }
+        return played;
+    }
+
+    // The animation names of the events of one kind, in order.
+    static std::vector<std::string> NamesOf(const std::vector<SpineEvent>& events, SpineEType kind) {
+        std::vector<std::string> names;
+        for (const SpineEvent& event : events) {
+            if (event.kind == kind) {
+                names.push_back(event.animationName);
+            }
+        }
+        return names;
+    }
+
+    // The entry on track 0, the one the component plays on; null when nothing plays.
+    static spTrackEntry* CurrentTrack(SpineAnimation& animation) {
+        return spAnimationState_getCurrent(animation.getSpine().GetAnimationState(), 0);
+    }
+    // Empty when nothing plays.
+    static std::string CurrentName(SpineAnimation& animation) {
+        const spTrackEntry* entry = CurrentTrack(animation);
+        return entry != nullptr ? entry->animation->name : "";
+    }
+    // Seconds the current entry has played, over all its cycles; -1 when nothing plays.
+    static float TrackTime(SpineAnimation& animation) {
+        const spTrackEntry* entry = CurrentTrack(animation);
+        return entry != nullptr ? entry->trackTime : -1.0f;
+    }
+    // The current animation and those queued behind it, in playing order. Each entry points to the one
+    // that follows it.
+    static std::vector<std::string> QueuedNames(SpineAnimation& animation) {
+        std::vector<std::string> names;
+        for (const spTrackEntry* entry = CurrentTrack(animation); entry != nullptr; entry = entry->next) {
+            names.emplace_back(entry->animation->name);
+        }
+        return names;
+    }
+    // The cross-fade in the runtime's own table. It is looked up through the present skeleton, so it
+    // stays right after a second one was loaded.
+    static float MixSeconds(SpineAnimation& animation, const char* from, const char* to) {
+        spAnimationStateData* mixes = animation.getSpine().GetAnimationState()->data;
+        spSkeletonData* data = animation.getSpine().GetSkeleton()->data;
+        return spAnimationStateData_getMix(mixes, spSkeletonData_findAnimation(data, from),
+                                           spSkeletonData_findAnimation(data, to));
+    }
 
     // Driven by hand through OnUpdate and Render, so a test decides the exact time step.
     SpineAnimationSystem system;
@@ -178,20 +235,14 @@
     EXPECT_FLOAT_EQ(skeleton->a, 0.75f);
     // Track 0 is the one the component plays on. The record does not mention looping, so the check
     // below also fixes that a recorded animation loops.
-    spTrackEntry* current = spAnimationState_getCurrent(animation.getSpine().GetAnimationState(), 0);
+    spTrackEntry* current = CurrentTrack(animation);
     ASSERT_NE(current, nullptr);
     EXPECT_STREQ(current->animation->name, "idle");
     EXPECT_TRUE(current->loop);
-    spAnimationStateData* mixes = animation.getSpine().GetAnimationState()->data;
-    spSkeletonData* data = skeleton->data;
     // Mixes have a direction: idle to jog takes 0.2 and jog to idle 0.4, so both lookups are
     // needed.
-    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(mixes, spSkeletonData_findAnimation(data, "idle"),
-                                                spSkeletonData_findAnimation(data, "jog")),
-                    0.2f);
-    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(mixes, spSkeletonData_findAnimation(data, "jog"),
-                                                spSkeletonData_findAnimation(data, "idle")),
-                    0.4f);
+    EXPECT_FLOAT_EQ(MixSeconds(animation, "idle", "jog"), 0.2f);
+    EXPECT_FLOAT_EQ(MixSeconds(animation, "jog", "idle"), 0.4f);
 
     const fs::path saved = scratch.Path() / "saved.json";
     {
@@ -217,6 +268,29 @@
     again.EndArrayProperty();
     // The saved order is the order in which the mixes were loaded.
     EXPECT_EQ(pairs, (std::vector<std::string>{"idle>jog", "jog>idle"}));
+}
+
+TEST_F(SpineAnimationTest, ARecordedAnimationPlaysAtOnceAndFadesWithTheRecordedMix) {
+    auto reader = Record(R"({"Spine FileName": "Ysel", "Red": 1, "Green": 1, "Blue": 1, "Alpha": 1,
+        "Mixes": [{"Start Animation": "idle", "End Animation": "jog", "Duration": 0.5}],
+        "Animation": "idle"})");
+    SpineAnimation animation;
+    animation.Load(*reader);
+    ASSERT_TRUE(animation.IsLoaded());
+    system.Add(&animation);
+    // Nothing but the record has asked for an animation so far.
+    Play(0.125f);
+    system.Remove(&animation);
+    EXPECT_EQ(CurrentName(animation), "idle");
+    EXPECT_FLOAT_EQ(TrackTime(animation), 0.125f);
+    // The change made by a script later on uses the mix of the record.
+    animation.SetAnimation("jog", true);
+    const spTrackEntry* jog = CurrentTrack(animation);
+    ASSERT_NE(jog, nullptr);
+    EXPECT_STREQ(jog->animation->name, "jog");
+    EXPECT_FLOAT_EQ(jog->mixDuration, 0.5f);
+    ASSERT_NE(jog->mixingFrom, nullptr);
+    EXPECT_STREQ(jog->mixingFrom->animation->name, "idle");
 }
 
 TEST_F(SpineAnimationTest, EmptyFileNameLoadsNothingAndMixesOfAFailedLoadAreKeptButNotApplied) {
@@ -287,10 +361,8 @@
     // The small margin carries the sum of the 1/60 steps past the end of the animation despite
     // rounding, yet stops long before a second completion.
     for (float t = 0.0f; t < duration + 0.01f; t += 1.0f / 60.0f) {
-        system.OnUpdate(1.0f / 60.0f);
-        // Events last for one frame only, so they are read after each step and before NewFrame
-        // clears them.
-        for (const SpineEvent& event : AnimationEvents()) {
+        // Events last for one frame only; Play reads those of the step before it ends the frame.
+        for (const SpineEvent& event : Play(1.0f / 60.0f)) {
             EXPECT_EQ(event.animationName, "jog");
             if (event.kind == SpineEType::UserEvent) {
                 EXPECT_EQ(event.eventName, "footstep");
@@ -300,7 +372,6 @@
                 completions += event.kind == SpineEType::Complete ? 1 : 0;
             }
         }
-        EventSystem::Instance().NewFrame();
     }
     EXPECT_EQ(footsteps, 2);
     EXPECT_EQ(completions, 1);
@@ -321,8 +392,32 @@
     system.Remove(&ysel);
 }
 
+TEST_F(SpineAnimationTest, AnAnimationCompletesOnEveryCycleOnlyWhenItLoops) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        SpineAnimation ysel("Ysel");
+        ASSERT_TRUE(ysel.IsLoaded());
+        const spAnimation* jog =
+            spSkeletonData_findAnimation(ysel.getSpine().GetSkeleton()->data, "jog");
+        ASSERT_NE(jog, nullptr);
+        ysel.SetAnimation("jog", loop);
+        system.Add(&ysel);
+        Play(0.0f);
+        // Two and a half cycles: the end lies far from a completion on either side, so the rounding
+        // of the many small steps does not matter.
+        const int steps = static_cast<int>(2.5f * jog->duration * 60.0f);
+        const std::vector<std::string> completed =
+            NamesOf(Play(1.0f / 60.0f, steps), SpineEType::Complete);
+        system.Remove(&ysel);
+        EXPECT_EQ(completed, std::vector<std::string>(loop ? 2u : 1u, "jog"));
+    }
+}
+
 TEST_F(SpineAnimationTest, RuntimeEventKindsMapInOrderAndAnythingElseIsUnknown) {
     EXPECT_EQ(SpineETypeOf(SP_ANIMATION_START), SpineEType::Start);
+    EXPECT_EQ(SpineETypeOf(SP_ANIMATION_INTERRUPT), SpineEType::Interrupt);
+    EXPECT_EQ(SpineETypeOf(SP_ANIMATION_END), SpineEType::End);
+    EXPECT_EQ(SpineETypeOf(SP_ANIMATION_COMPLETE), SpineEType::Complete);
     EXPECT_EQ(SpineETypeOf(SP_ANIMATION_DISPOSE), SpineEType::Dispose);
     EXPECT_EQ(SpineETypeOf(SP_ANIMATION_EVENT), SpineEType::UserEvent);
     // The runtime's kinds run from 0 to 5, so 6 is the first number past the end and -1 the last
@@ -338,38 +433,96 @@
     second.SetAnimation("idle", true);
     // Both components were loaded from the same file, so if they shared a state, the second call
     // would have replaced jog in the first as well.
-    spTrackEntry* a = spAnimationState_getCurrent(first.getSpine().GetAnimationState(), 0);
-    spTrackEntry* b = spAnimationState_getCurrent(second.getSpine().GetAnimationState(), 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(a->animation->name, "jog");
-    EXPECT_STREQ(b->animation->name, "idle");
+    EXPECT_EQ(CurrentName(first), "jog");
+    EXPECT_EQ(CurrentName(second), "idle");
     // Unknown names are ignored: the current animation stays.
     first.SetAnimation("no such animation", false);
-    EXPECT_STREQ(spAnimationState_getCurrent(first.getSpine().GetAnimationState(), 0)->animation->name,
-                 "jog");
+    EXPECT_EQ(CurrentName(first), "jog");
+}
+
+TEST_F(SpineAnimationTest, ARemovedComponentStandsStillWhileTheOthersPlayOn) {
+    SpineAnimation first("Ysel");
+    SpineAnimation second("Ysel");
+    ASSERT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    first.SetAnimation("idle", true);
+    second.SetAnimation("idle", true);
+    system.Add(&first);
+    system.Add(&second);
+    EXPECT_EQ(system.Animations(), (std::vector<SpineAnimation*>{&first, &second}));
+    Play(0.25f);
+    system.Remove(&first);
+    EXPECT_EQ(system.Animations(), (std::vector<SpineAnimation*>{&second}));
+    Play(0.25f);
+    system.Remove(&second);
+    // The first keeps its animation and the time it had reached; it is only not advanced any more.
+    EXPECT_EQ(CurrentName(first), "idle");
+    EXPECT_FLOAT_EQ(TrackTime(first), 0.25f);
+    EXPECT_FLOAT_EQ(TrackTime(second), 0.5f);
+}
+
+TEST_F(SpineAnimationTest, TheTimeScaleSlowsTheTracksOfItsOwnSkeletonButNotTheClock) {
+    SpineAnimation slow("Ysel");
+    SpineAnimation normal("Ysel");
+    ASSERT_TRUE(slow.IsLoaded());
+    ASSERT_TRUE(normal.IsLoaded());
+    slow.getSpine().timeScale = 0.5f;
+    slow.SetAnimation("idle", true);
+    normal.SetAnimation("idle", true);
+    const float clock = slow.getSpine().GetSkeleton()->time;
+    system.Add(&slow);
+    system.Add(&normal);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(TrackTime(slow), 0.125f);
+    EXPECT_FLOAT_EQ(TrackTime(normal), 0.25f);
+    // The skeleton's own clock runs on unscaled time.
+    EXPECT_FLOAT_EQ(slow.getSpine().GetSkeleton()->time - clock, 0.25f);
+    // A scale of 0 holds the animation where it is.
+    slow.getSpine().timeScale = 0.0f;
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(TrackTime(slow), 0.125f);
+    EXPECT_FLOAT_EQ(TrackTime(normal), 0.5f);
+    system.Remove(&slow);
+    system.Remove(&normal);
 }
 
 TEST_F(SpineAnimationTest, QueuedAnimationsFollowInOrderAndReloadQueuesTheList) {
     SpineAnimation ysel("Ysel");
     ysel.SetAnimation("jump", false);
     ysel.AddAnimation("fall", true, 0.0f);
-    // No update runs in this test, so jump remains the current entry and the pointer stays good to
-    // the end.
-    spTrackEntry* current = spAnimationState_getCurrent(ysel.getSpine().GetAnimationState(), 0);
-    ASSERT_NE(current, nullptr);
-    ASSERT_NE(current->next, nullptr);
-    EXPECT_STREQ(current->next->animation->name, "fall");
+    // No update runs in this test, so jump remains the current entry to the end.
+    EXPECT_EQ(QueuedNames(ysel), (std::vector<std::string>{"jump", "fall"}));
     ysel.AnimationList() = {{"land", false, 0.0f}, {"idle", true, 0.0f}};
     // Reloading adds the list behind whatever is already queued; it does not replace jump or fall.
     ysel.ReloadAnimation();
-    std::vector<std::string> queue;
-    // Each entry points to the one that follows it, so walking `next` from the current entry gives
-    // the whole queue in playing order.
-    for (spTrackEntry* entry = current; entry != nullptr; entry = entry->next) {
-        queue.emplace_back(entry->animation->name);
-    }
-    EXPECT_EQ(queue, (std::vector<std::string>{"jump", "fall", "land", "idle"}));
+    EXPECT_EQ(QueuedNames(ysel), (std::vector<std::string>{"jump", "fall", "land", "idle"}));
+}
+
+TEST_F(SpineAnimationTest, AQueuedAnimationTakesOverAfterItsDelay) {
+    SpineAnimation ysel("Ysel");
+    ASSERT_TRUE(ysel.IsLoaded());
+    ysel.SetAnimation("jump", false);
+    ysel.AddAnimation("fall", true, 0.25f);
+    system.Add(&ysel);
+    // Half of the delay. The start of jump belongs to this step.
+    EXPECT_EQ(NamesOf(Play(0.125f), SpineEType::Start), (std::vector<std::string>{"jump"}));
+    EXPECT_EQ(CurrentName(ysel), "jump");
+    // The runtime compares the delay with the time it posed last, so the change comes an update later
+    // than the sum of the steps suggests. Three steps leave one to spare.
+    EXPECT_EQ(NamesOf(Play(0.125f, 3), SpineEType::Start), (std::vector<std::string>{"fall"}));
+    EXPECT_EQ(QueuedNames(ysel), (std::vector<std::string>{"fall"}));
+    system.Remove(&ysel);
+}
+
+TEST_F(SpineAnimationTest, ReplacingTheCurrentAnimationDropsTheQueueButAnUnknownNameKeepsIt) {
+    SpineAnimation ysel("Ysel");
+    ASSERT_TRUE(ysel.IsLoaded());
+    ysel.SetAnimation("jump", false);
+    ysel.AddAnimation("fall", true, 0.0f);
+    ysel.SetAnimation("no such animation", true);
+    EXPECT_EQ(QueuedNames(ysel), (std::vector<std::string>{"jump", "fall"}));
+    ysel.SetAnimation("idle", true);
+    EXPECT_EQ(QueuedNames(ysel), (std::vector<std::string>{"idle"}));
 }
 
 TEST_F(SpineAnimationTest, FactoryBuildsTheComponentAndCloneLoadsTheSameFileInWhite) {
@@ -526,13 +679,32 @@
     // component has to apply its list again, or the lookup below would give the default mix.
     animation.init("Ysel"); // a second skeleton replaces the first
     ASSERT_TRUE(animation.IsLoaded());
-    // Both pointers are fetched after init, since those of the first skeleton would no longer be
-    // valid.
-    spAnimationStateData* mixes = animation.getSpine().GetAnimationState()->data;
-    spSkeletonData* data = animation.getSpine().GetSkeleton()->data;
-    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(mixes, spSkeletonData_findAnimation(data, "idle"),
-                                                spSkeletonData_findAnimation(data, "jog")),
-                    0.3f);
+    EXPECT_FLOAT_EQ(MixSeconds(animation, "idle", "jog"), 0.3f);
+}
+
+TEST_F(SpineAnimationTest, ATransitionFadesInItsOwnDirectionAsTimePasses) {
+    SpineAnimation ysel("Ysel");
+    ASSERT_TRUE(ysel.IsLoaded());
+    ysel.SetAnimationTransition("idle", "jog", 0.25f);
+    EXPECT_FLOAT_EQ(MixSeconds(ysel, "idle", "jog"), 0.25f);
+    // The way back was not asked for and keeps the default.
+    EXPECT_FLOAT_EQ(MixSeconds(ysel, "jog", "idle"),
+                    ysel.getSpine().GetAnimationState()->data->defaultMix);
+    ysel.SetAnimation("idle", true);
+    system.Add(&ysel);
+    // The runtime does not fade from an animation that was never posed, so idle plays a step first.
+    Play(0.125f);
+    ysel.SetAnimation("jog", true);
+    Play(0.125f);
+    system.Remove(&ysel);
+    // Half of the fade has passed: jog is current and idle still takes part in the pose.
+    const spTrackEntry* jog = CurrentTrack(ysel);
+    ASSERT_NE(jog, nullptr);
+    EXPECT_STREQ(jog->animation->name, "jog");
+    EXPECT_FLOAT_EQ(jog->mixDuration, 0.25f);
+    EXPECT_FLOAT_EQ(jog->mixTime, 0.125f);
+    ASSERT_NE(jog->mixingFrom, nullptr);
+    EXPECT_STREQ(jog->mixingFrom->animation->name, "idle");
 }
 
 TEST_F(SpineAnimationTest, AnUpdatePlacesTheBonesOfTheNewPose) {
